A client that loads a lineup learns about refused channels one at a time: the answer names the first channel the server refuses, and the next one turns up only on the following attempt. There is also no way to ask whether a lineup would load without loading it. Please let a load request carry `"check": true`, which answers 200 with the lineup as it would be and leaves nothing loaded or started; asking for `"start": true` with it is a mistake. A refused lineup, checked or loaded, should list its refused channels in the details, stopping after 20.

A lineup can fail in two stages, and the present code treats them differently. Mistakes that `ParseLineup` finds are all turned into `line N: ...` strings by `Mistaken`, with the first as the message and the whole list as details. Refusals from `playouts_.Add` come later, in `AddAll`, and there the loop returns at the first one. A client with five bad channels therefore needs five attempts to hear about all of them.

The second gap is that `Load` has only one outcome when nothing is wrong: the lineup exists afterwards. Setting `start` to false keeps the channels from playing, but the name and the playouts stay until someone deletes them. A client that only wants to validate a text has to load it, read the answer and clean up after itself. If that client dies in between, the lineup stays behind.

I considered making a check stop after `ParseLineup`, since that touches no shared state at all. It would be a weak promise, though. According to its header, the parser judges options but does not open inputs, and a channel name already in use or an input outside the media folders is for the playout store to refuse. A check that says yes to a text whose load then fails is worse than no check.

So a check goes through the same path as a load: reserve the name, add every channel, and then take everything back. This is less odd than it sounds, because `AddAll` already does it for a refused lineup, where it removes the playouts added so far and erases the name. The gain is that a check and a load apply the same rules, with no second list of conditions to keep in step. The answer is still a snapshot, because another client can take a name right after the check.

Reporting more than the first refusal means that the loop in `AddAll` carries on after one. A refused order leaves nothing behind, as the store's header promises, so the next channel can be tried without any cleanup. Channels accepted after a refusal are added only to find out whether they would be. They land in `channels` like the earlier ones, so the single `playouts_.Remove(channels)` after the loop covers them all.

Carrying on needs a limit. If the store is full or a media folder is missing, each remaining channel probably fails for the same reason, and a generated lineup can have a great many channels. I stop once `kMostRefusals`, which is 20, have been collected and channels are still left, and I append one line saying how many were not tried. With exactly 20 refusals and no channel after them, the loop simply ends and that extra line does not appear.

The status of the answer needs a rule as well, because refusals can differ: one channel may get a conflict and another a bad request. I keep the status of the first refusal, and its line stays the message. That is what a client gets today, so code that reads only the status and the error text sees no difference. What is new for an ordinary load is the details, in the same shape `Mistaken` already uses for the `text` field. The small `TextError` helper gives both stages that shape.

Take a text with three channels: `news` at line 4, `sport` at line 9 and `film` at line 14. Suppose the store accepts `news` and refuses the other two with the error texts `unknown input` and `name is taken`. Today `AddAll` adds `news`, stops at `sport`, removes `news` and answers `line 9: sport: unknown input` without details. The trouble with `film` stays hidden until `sport` is repaired. With the new loop the message and status are the same, and the details hold `line 9: sport: unknown input` and `line 14: film: name is taken`.

Now take the same text with all three channels acceptable, sent with `"check": true`. Today `check` is not among the known fields given to `RequestFields`, so the request is refused as a mistake. With the change the answer is 200 with the body that `Whole` produces for the three channels, none of them started. It has no `Location` header, since there is nothing to point to. The same request without `check` still answers 201 with the header, and still starts the channels.

The order of steps in the check branch matters. `Whole` asks the playout store for the JSON of each channel, and that probably relies on entries that vanish on removal, so I build the response first and remove the playouts afterwards. The name goes last, as in the refusal path of `AddAll`. Until then a second load of the same name gets the conflict from `Reserve`, which is right, because its channels could collide with those of the check.

Between `AddAll` and the cleanup, the checked lineup sits in `lineups_` like any other, because `AddAll` stores it there. Another client could delete it in that moment and load its own lineup under the same name. Erasing by name alone would then drop a lineup that does not belong to the check. I therefore compare the stored channels with the ones the check added, and erase the entry only when they are the same objects. I do not call `Delete` for this, because it looks the lineup up by name and would remove whatever it finds.

Asking for `check` together with an explicit `"start": true` is contradictory, and ignoring one of the two silently would mislead somebody. To tell an explicit true from an absent field, `start` has to stay an optional until it is used, and the default of true moves to the place where the channels are started. The contradiction is reported through `fields.Blame`, so it takes the same exit as every other wrong field. `"start": false` with a check is harmless and is accepted.

Existing callers are not disturbed. The server loads its first lineup at startup with just a name and a text, so it gets neither a check nor a different start. If that lineup is refused, the response now has details, which the startup code probably passes on or ignores; that is worth a look. The playouts of a check are also briefly visible to clients that list playouts, and adding and removing them may show up in the event feed, just as it can for a refused lineup today.

Tests should pin down that a successful check answers 200 without `Location`, and that afterwards neither the lineup nor its playouts exist and the same request without `check` loads. A text with two refused channels should give both lines in order, with the status and message of the first, and leave nothing behind. A text with 21 refused channels should end with the line that counts one channel not tried, and one with 20 should not. Finally, `check` with `"start": true` should be blamed on `start`.

@@ -4,23 +4,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/serve/request_fields.h"
 
 namespace ipplay::serve {
 namespace {
 
+// After so many refused channels the rest of a lineup is not tried: they often fail for the same
+// reason, and a lineup can have very many.
+constexpr std::size_t kMostRefusals = 20;
+
+// The first of `lines` becomes the message, and all of them go out as details of the "text" field.
+// There is at least one.
+HttpResponse TextError(HttpStatus status, const std::vector<std::string>& lines) {
+  return ErrorResponse(status, lines.front(), "text", lines);
+}
+
 // What is wrong with the text, line by line.
 HttpResponse Mistaken(const std::vector<Mistake>& mistakes) {
-  // Called only from Load after it has found mistakes, so details is never empty and front() has
-  // an element; the first mistake becomes the message, and all of them go out as details of the
-  // "text" field.
+  // Called only from Load after it has found mistakes, so details is never empty.
   std::vector<std::string> details;
   for (const Mistake& mistake : mistakes) {
     details.push_back(fmt::format("line {}: {}", mistake.line, mistake.text));
   }
-  const std::string first = details.front();
-  return ErrorResponse(HttpStatus::kBadRequest, first, "text", details);
+  return TextError(HttpStatus::kBadRequest, details);
+}
+
+// Why the channel that begins at `line` was refused.
+std::string RefusalLine(std::uint32_t line, const std::string& channel,
+                        const HttpResponse& refusal) {
+  // The refusal body is JSON; its "error" text is repeated after the line number and the channel
+  // name.
+  const Json why = Json::parse(refusal.body);
+  return fmt::format("line {}: {}: {}", line, channel, why["error"].get<std::string>());
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 }
 
 // An empty entry holds the name while AddAll adds playouts outside the lock, so a second Load of
-// the same name meanwhile gets the conflict.
+// the same name meanwhile gets the conflict. A Load that only checks holds the name as well, until
+// its playouts are gone again.
 std::optional<HttpResponse> LineupStore::Reserve(const std::string& name) {
   const std::lock_guard lock(mutex_);
   if (lineups_.emplace(name, Channels()).second) {
@@ -99,25 +118,36 @@
 
 std::optional<HttpResponse> LineupStore::AddAll(const std::string& name, Lineup lineup,
                                                 Channels& channels) {
+  HttpStatus status = HttpStatus::kBadRequest;  // that of the first refusal, once there is one
+  std::vector<std::string> refusals;
+  std::size_t tried = 0;
+  // Goes on after a refusal, so that the client hears of the other refused channels too.
   for (PlannedChannel& planned : lineup.channels) {
+    if (refusals.size() == kMostRefusals) {
+      refusals.push_back(
+          fmt::format("channels not tried after these: {}", lineup.channels.size() - tried));
+      break;
+    }
+    ++tried;
     // Copied before the order is moved into Add, for the message.
     const std::string channel = planned.order.name;
     auto added = playouts_.Add(std::move(planned.order), name);
     if (added.refusal) {
-      // Removes the playouts added so far and frees the reserved name, so a refused lineup leaves
-      // nothing behind.
-      playouts_.Remove(channels);
-      const std::lock_guard lock(mutex_);
-      lineups_.erase(name);
-      // The refusal body is JSON; its "error" text is repeated after the line number and the
-      // channel name.
-      const Json why = Json::parse(added.refusal->body);
-      return ErrorResponse(
-          added.refusal->status,
-          fmt::format("line {}: {}: {}", planned.line, channel, why["error"].get<std::string>()),
-          "text");
+      if (refusals.empty()) {
+        status = added.refusal->status;
+      }
+      refusals.push_back(RefusalLine(planned.line, channel, *added.refusal));
+      continue;
     }
     channels.push_back(std::move(added.channel));
+  }
+  if (!refusals.empty()) {
+    // Removes the playouts that were added and frees the reserved name, so a refused lineup leaves
+    // nothing behind.
+    playouts_.Remove(channels);
+    const std::lock_guard lock(mutex_);
+    lineups_.erase(name);
+    return TextError(status, refusals);
   }
   const std::lock_guard lock(mutex_);
   // Replaces the empty reservation with the channels.
@@ -126,10 +156,14 @@
 }
 
 HttpResponse LineupStore::Load(const HttpRequest& request) {
-  RequestFields fields(request.body, {"name", "text", "start"});
+  RequestFields fields(request.body, {"name", "text", "start", "check"});
   const auto name = fields.Name("name");
   const auto text = fields.Text("text");
-  const bool start = fields.Flag("start").value_or(true);
+  const auto start = fields.Flag("start");
+  const bool check = fields.Flag("check").value_or(false);
+  if (check && start.value_or(false)) {
+    fields.Blame("start", "start: a check starts nothing; leave one of them out");
+  }
   if (!fields.Require("name", name) || !fields.Require("text", text) || fields.Error()) {
     return *fields.Error();
   }
@@ -145,8 +179,22 @@
   if (auto refusal = AddAll(*name, std::move(lineup), channels)) {
     return *std::move(refusal);
   }
-  // start is true when the request leaves it out.
-  if (start) {
+  // A check has gone the way of every load, so that it is refused for the same reasons; now all of
+  // it is taken back.
+  if (check) {
+    // Made while the playouts are still there.
+    auto response = JsonResponse(Whole(*name, channels));
+    playouts_.Remove(channels);
+    const std::lock_guard lock(mutex_);
+    // Someone may have deleted the lineup meanwhile and loaded another one under its name.
+    const auto found = lineups_.find(*name);
+    if (found != lineups_.end() && found->second == channels) {
+      lineups_.erase(found);
+    }
+    return response;
+  }
+  // The channels start, too, when the request leaves "start" out.
+  if (start.value_or(true)) {
     playouts_.GetEngine().StartAsOrdered(channels);
   }
   auto response = JsonResponse(Whole(*name, channels), HttpStatus::kCreated);
